The client fuzz target hands over everything the service sends in a single write and then ends the connection. The client therefore usually receives a whole conversation at once, and inputs have no way to make a message arrive split in the middle or an event arrive well after the answer. A real stream socket does both.

Let the first line of an input optionally give a size in bytes after the method name, separated by a space. The service should then deliver its data in pieces of that size, with the client able to read in between. Inputs that give no size must keep their meaning.

The service in this target accepts a connection, passes the whole of `mBytes` to one `::send`, shuts down its writing side, drains the requests and closes the socket. All of that happens inside one call of `serve()`. The client lives in the same thread, so it cannot run between the send and the shutdown. When it gets to read, the complete payload and the end of the stream are already waiting for it.

That leaves a whole class of receiving states that an input cannot ask for. A stream socket keeps no message boundaries, so a client has to cope with a line that stops in the middle of a JSON token or inside a UTF-8 sequence and continues on the next read. It also has to cope with events that come in after the call has returned. At present a mutated payload can be truncated, but the end of the stream always follows the truncated text directly, so the continuation is hardly tested at all.

The choice of piece size belongs in the input, because the fuzzer can then mutate it and a failing input still reproduces by itself. The first line already carries the method name, so an optional second word there is the natural place. It is also compatible: today the entire first line is looked up in `sCalls`, so a line such as `ping 4` finds no call and the function returns -1. An input with only the method name gets a piece size equal to its payload, which means one send followed by the same shutdown, drain and close as today.

Cutting the payload is the easy half; the client also has to get a turn between two sends. A loop of `::send` calls inside `serve()` would achieve nothing, because the kernel would join the pieces in the socket buffer before the client runs. `IPCClient` waits in a local event loop in which timers fire, so the service can send one piece per round of that loop.

The obvious shortcut, `QTimer::singleShot` with 0 ms, is a trap. Qt turns it into a posted event, and all events that are already posted when a pass begins run in that same pass, so a batch of them, one for each piece, would send every piece before the client reads. A real `QTimer` with its default interval of 0 fires once per round instead. I record this in a comment, since somebody may otherwise simplify it later.

For the same reason `serve()` should not send the first piece itself. Qt's Unix dispatcher activates socket notifiers before timers, so a timer started in `serve()` can fire in that very round, and the first two pieces would merge. If `serve()` only registers the connection and starts the timer, every piece takes the same path, and the client's notifier gets its turn before the next piece goes out.

State now has to survive between rounds, and I keep it per connection: the descriptor and the bytes still to send. `IPCClient` may connect again once a connection has ended, so a single current peer would be fragile. Giving each connection its own `mRest` also means that one left over from an earlier input could not continue with the bytes of the next. The copy is cheap because `QByteArray` is implicitly shared until the first piece is removed.

A connection must also end reliably. `sendPiece()` continues only if the whole piece was accepted and something is left. If the client has closed its end, or its buffer is full, `::send` returns an error or a smaller count, and the service shuts down, drains and closes as it does now. An empty payload sends zero bytes and has nothing left, so it closes at once too. A client that waits for an answer that never comes therefore still sees the end of the stream.

After the call returns, a single `processEvents()` is no longer enough, because later pieces may still be pending. The target now keeps processing events while the service has an open connection, and then runs the existing final round so that the client can read the last piece. This matters most for `enterMonitorMode`, whose signals are emitted only from the main event loop. The loop terminates because each round either shortens the rest of a connection or closes it. It also keeps the connections of one input from spilling into the next.

Take the first line `ping 4` followed by ten bytes. Under the present lines the lookup uses the key `ping 4`, which is not a method, and the input is rejected with -1. Under the new lines the key is `ping`, `mPieceSize` is 4, and the service sends 4, 4 and 2 bytes in successive rounds, then closes. With the first line `ping` alone and the same ten bytes, there is one send of 10 bytes before and after.

The second word needs a strict reading. `toInt()` gives 0 for text that is not a number, so testing for a value above zero rejects `ping x`, `ping 0` and `ping -3` alike with -1, which keeps them out of the corpus just like an unknown method. A size larger than the payload is harmless, since `left()` then returns everything. A size of 1 costs one round per byte, which should be acceptable at the usual input lengths, though it is worth watching the execution rate.

Good seeds to pin this down are a valid answer sent with size 1, the same answer without a size, and an answer to `enterMonitorMode` followed by an event with a size that cuts the event in two. The first two should lead the client to the same result. While stepping through the third, I would check that the client reads between two sends, because merged pieces would not make anything fail visibly.

@@ -1,5 +1,7 @@
 // What a service sends to its clients. The first line of an input names the method to call, the rest is what
-// the service sends. Answers may come before their requests; hello has the id 1, the call 2.
+// the service sends. After the method and a space, the line may give a size in bytes: the service then sends
+// pieces of that size, and the client can read each one before the next. Answers may come before their
+// requests; hello has the id 1, the call 2.
 #include "support/ScratchFolder.h"
 
 #include "ClientQueries.h"
@@ -8,11 +10,13 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QHash>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QTimer>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +31,7 @@
     return sFolder;
 }
 
-// Sends the same to every client and closes the connection.
+// Sends the same to every client, piece by piece, and closes the connection.
 class Service
 {
 public:
@@ -38,26 +42,65 @@
         }
         mNotifier = std::make_unique<QSocketNotifier>(mFd, QSocketNotifier::Read);
         QObject::connect(mNotifier.get(), &QSocketNotifier::activated, mNotifier.get(), [this] { serve(); });
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { sendNext(); });
     }
 
+    // True while a connection is open.
+    bool isSending() const { return !mConnections.empty(); }
+
     QByteArray mBytes;
+    qsizetype mPieceSize = 0; // positive unless mBytes is empty
 
 private:
-    void serve() const
+    struct Connection
     {
-        const int tPeer = ::accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC);
-        [[maybe_unused]] const ssize_t tSent = ::send(
-            tPeer, mBytes.constData(), static_cast<size_t>(mBytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        int mPeer;
+        QByteArray mRest; // not sent yet
+    };
+
+    void serve()
+    {
+        mConnections.push_back({::accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC), mBytes});
+        // The timer fires once in a round of the event loop, so the client can read between two pieces. Single
+        // shots of 0 ms would be posted events, which all run in the same round.
+        mTimer.start();
+    }
+
+    // Sends one piece on each connection.
+    void sendNext()
+    {
+        for (auto tIt = mConnections.begin(); tIt != mConnections.end();) {
+            tIt = sendPiece(*tIt) ? tIt + 1 : mConnections.erase(tIt);
+        }
+        if (mConnections.empty()) {
+            mTimer.stop();
+        }
+    }
+
+    // False if the connection is closed now: that was the last piece, or the client takes no more.
+    bool sendPiece(Connection& pConnection) const
+    {
+        const int tPeer = pConnection.mPeer;
+        const QByteArray tPiece = pConnection.mRest.left(mPieceSize);
+        pConnection.mRest.remove(0, tPiece.size());
+        const ssize_t tSent = ::send(
+            tPeer, tPiece.constData(), static_cast<size_t>(tPiece.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (tSent == tPiece.size() && !pConnection.mRest.isEmpty()) {
+            return true;
+        }
         // A close would discard what the client has not read yet, because its requests are unread.
         ::shutdown(tPeer, SHUT_WR);
         char tRequests[4096];
         while (::recv(tPeer, tRequests, sizeof tRequests, MSG_DONTWAIT) > 0) {
         }
         ::close(tPeer);
+        return false;
     }
 
     int mFd;
     std::unique_ptr<QSocketNotifier> mNotifier;
+    QTimer mTimer; // runs while a connection is open
+    std::vector<Connection> mConnections;
 };
 
 using Call = std::function<void(IPCClient&)>;
@@ -94,14 +137,26 @@
     const QByteArray tInput(reinterpret_cast<const char*>(pData), static_cast<qsizetype>(pSize));
     const qsizetype tEnd = tInput.indexOf('\n');
     static const QHash<QByteArray, Call> sCalls = makeCalls();
-    const auto tCall = sCalls.constFind(tInput.left(tEnd));
+    const QByteArray tLine = tInput.left(tEnd);
+    const qsizetype tSpace = tLine.indexOf(' ');
+    const auto tCall = sCalls.constFind(tSpace < 0 ? tLine : tLine.left(tSpace));
     if (tEnd < 0 || tCall == sCalls.cend()) {
         return -1;
     }
     sService.mBytes = tInput.mid(tEnd + 1);
+    sService.mPieceSize = sService.mBytes.size();
+    if (tSpace >= 0) {
+        sService.mPieceSize = tLine.mid(tSpace + 1).toInt(); // 0 if it is not a number
+        if (sService.mPieceSize <= 0) {
+            return -1;
+        }
+    }
     IPCClient tClient(nullptr, nullptr);
     tClient.setServerName(folder().path(u"socket"_s));
     (*tCall)(tClient);
+    while (sService.isSending()) {
+        QCoreApplication::processEvents(); // the pieces after the answer
+    }
     QCoreApplication::processEvents(); // the events after the answer
     return 0;
 }
